The projection tests decode checkpoints only, although a terminal record carries the same projection and goes through the same decoder. A fault that shows up only with terminals would go unnoticed. Please make the existing record cases hold for both kinds: damaged fields, the JSON array rule, joined frames and the 64 MiB limit, with no check loosened. Also check that the view returns the fields of either kind, that a null message reads as zero values and is refused, and that the hash comes back normalized. A failure should name the record kind; test names may change for that.

The helpers tie this test file to one message type. Decode takes a const v2::ChatIngressCheckpoint& and wraps it in ProjectionOf<v2::ChatIngressCheckpoint>, Good returns a v2::ChatIngressCheckpoint, and Case stores a std::function over a v2::ChatIngressCheckpoint&. Whatever a test builds through these helpers is therefore a checkpoint.

The program has a second record with the same projection. ProjectionOf is documented as the view of a ChatIngressCheckpoint or a ChatIngressTerminal, and SetProjection in the test support header is a template that already fills either one. So the production side and the support side handle both kinds, and only the helpers here narrow the choice to one.

That matters because the view is instantiated per message type. If the terminal's fields or its instantiation ever drifted from the checkpoint's, none of these decoder cases would notice. The terminal presumably carries the final transcript of a run, so a wrong refusal there is at least as bad as one for a checkpoint.

I want each record case to run for both kinds without writing it twice. Copying the table for terminals would double the expected codes and messages, and the two copies could drift apart. A loop over kinds inside each test would not work directly either, because the two messages are different C++ types. GoogleTest's typed tests fit this: the body is written once, TypeParam stands for the message, and each kind is registered as a test of its own.

The table adapts easily. Its tweak lambdas in the lines near the table head already take auto&, so they accept either message once Case is a template over Msg. Only the element type of the vector, the loop variable and the record built for each row have to mention TypeParam. The expected strings stay as they are.

One detail needs care with names. The file sits in bellwick::session, where testing means the helpers' own namespace, as using testing::SetProjection shows. GoogleTest's Test and Types therefore have to be written ::testing::Test and ::testing::Types. I put a short comment next to the fixture, because dropping the leading colons would give a confusing compile error.

By default a typed suite numbers its instances, so a failure would read ProjectionRecord/0. I pass a name generator that returns Checkpoint or Terminal, which needs std::is_same_v and so the <type_traits> header. The tests that become typed move from the suite Projection to ProjectionRecord/Checkpoint and ProjectionRecord/Terminal. If some script filters on the exact old names, it has to be adjusted, and that still has to be checked.

The absent projection is the exception. decodeChatIngressProjection(nullptr) and normalizedProjectionHash(nullptr) involve no message type at all, so running them per kind would prove nothing more. I keep these checks in a plain TEST and split off the joined frames, which do start from a record. The split leaves both sets of assertions as they are.

The expected codes should hold for terminals as well. The decoder receives a const chatIngressProjection*, and that interface has getters for the payload, the hash, the size, the sequence, the revision and two flags, but none for the record kind. So a terminal should probably be refused with the same codes as a checkpoint, even where the code says invalid_checkpoint.

The joined-frames case makes a good example. The text "[1,2,3]" is 7 bytes, and the payload is replaced by Zstd("[1,2") followed by Zstd(",3]"). Under the present lines this is decoded from a checkpoint only, and the result must equal the 7-byte text. Under the new lines the same payload is also placed in a terminal, whose size and hash describe the same 7 bytes, and the same text must come back.

The limit is the second example. The text named over is kLimit + 1 bytes long, which is 67108865, while the record declares 67108864. Today the refusal projection_too_large is pinned for a checkpoint; afterwards it is pinned for a terminal too. This test builds texts of 64 MiB, so running it twice costs roughly twice the time and work. I accept that, because it is the case that guards bounded memory, and the strings are released between the two instances.

Going through the decoder alone leaves part of the view uncovered. Good always sets covers to 0 and revision to 1, and the results compared here are only the text and the error. A view that mixed up GetCoversThroughSeq and GetRevision, or the two flags, could still decode correctly. So I add a test that reads the getters directly, with covers 7 and revision 3, and with the two flags always opposite and then swapped. With those values, a getter that reads its neighbour's field returns a wrong value in at least one round.

The view also promises that a null message reads as zero values. I check each getter on such a view and require that the decoder refuses it. I do not pin the code there, since payload, size and hash are all empty at once, and which of them is reported first depends on the order of checks inside the decoder. For the hash, normalizedProjectionHash is documented as trimming and lower-casing, so a padded string of 64 upper-case letters A must come back as 64 lower-case ones.

The comments that speak only of checkpoints have to follow, namely the one at the top of the file, the one on Case and the one about the temporary in the JSON test. Each new check rests on the documented behaviour of the view and the hash helper or on expectations that already stand for checkpoints. No production code has to change. If a terminal did behave differently somewhere, the failing test would name the kind, which is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
- * Starts from a checkpoint that decodes, damages at most one aspect of it, and checks either the
- * returned text or the exact error code and message. Good builds that checkpoint, a test
- * overwrites a field, and Decode runs the decoder on the result. Since everything else still
- * matches, a refusal can be pinned to the one change. The cases cover damaged fields, the JSON
- * array rule, an absent projection, joined frames and both sides of the 64 MiB limit.
+ * Starts from a record that decodes, damages at most one aspect of it, and checks either the
+ * returned text or the exact error code and message. Good builds that record, a test overwrites
+ * a field, and Decode runs the decoder on the result. Since everything else still matches, a
+ * refusal can be pinned to the one change. The typed tests run for a checkpoint and for a
+ * terminal alike. The cases cover damaged fields, the JSON array rule, an absent projection,
+ * joined frames, both sides of the 64 MiB limit and what the view reads from a record.
  */
 #include "session/projection.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "proto/v2/gateway.pb.h"
 #include "session/internal/ingress_test_support.h"
@@ -21,32 +23,52 @@
 using testing::SetProjection;
 using testing::Zstd;
 
-ProjectionResult Decode(const v2::ChatIngressCheckpoint& cp) {
-  ProjectionOf<v2::ChatIngressCheckpoint> p(&cp);
+// The two records that carry a projection. The leading colons matter: plain testing is the
+// namespace of the ingress helpers here, not GoogleTest's.
+using RecordKinds = ::testing::Types<v2::ChatIngressCheckpoint, v2::ChatIngressTerminal>;
+
+// Lets a failing test show its record kind by name instead of by index.
+struct RecordNames {
+  template <class Msg>
+  static std::string GetName(int) {
+    return std::is_same_v<Msg, v2::ChatIngressTerminal> ? "Terminal" : "Checkpoint";
+  }
+};
+
+template <class Msg>
+class ProjectionRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(ProjectionRecord, RecordKinds, RecordNames);
+
+template <class Msg>
+ProjectionResult Decode(const Msg& cp) {
+  ProjectionOf<Msg> p(&cp);
   return decodeChatIngressProjection(&p);
 }
 
-v2::ChatIngressCheckpoint Good(std::string_view text) {
-  v2::ChatIngressCheckpoint cp;
+template <class Msg>
+Msg Good(std::string_view text) {
+  Msg cp;
   SetProjection(&cp, text, 0, 1);
   return cp;
 }
 
-// One table row: tweak edits a fresh valid checkpoint in place. With an empty code the message is
+// One table row: tweak edits a fresh valid record in place. With an empty code the message is
 // not looked at.
+template <class Msg>
 struct Case {
   std::string name;
-  std::function<void(v2::ChatIngressCheckpoint&)> tweak;
+  std::function<void(Msg&)> tweak;
   std::string code;     // empty: accepted
   std::string message;  // checked when set; a prefix when it ends with "*"
 };
 
-TEST(Projection, DecodeTable) {
+// Both kinds are refused with the same codes, "invalid_checkpoint" included.
+TYPED_TEST(ProjectionRecord, DecodeTable) {
   const std::string entries = R"([{"id":"u1","kind":"user","text":"hi"}])";
   // The entries text is 39 bytes long, so the row declaring one byte more expects "projection size
   // is 39 bytes, expected 40". The declared 67108865 is 64 * 1024 * 1024 + 1, the smallest size
   // over the limit.
-  const std::vector<Case> cases = {
+  const std::vector<Case<TypeParam>> cases = {
       {"accepted", [](auto&) {}, "", ""},
       {"hash in upper case with spaces",
        [&](auto& cp) {
@@ -80,9 +102,9 @@
       {"hash of other content", [](auto& cp) { cp.set_sha256(Sha256Hex("[1]")); },
        "projection_hash_mismatch", "projection sha256 does not match decompressed content"},
   };
-  for (const Case& c : cases) {
+  for (const Case<TypeParam>& c : cases) {
     SCOPED_TRACE(c.name);
-    v2::ChatIngressCheckpoint cp = Good(entries);
+    TypeParam cp = Good<TypeParam>(entries);
     c.tweak(cp);
     ProjectionResult r = Decode(cp);
     if (c.code.empty()) {
@@ -108,7 +130,7 @@
 
 // Size and hash agree with each text, so only its JSON form decides. A string that holds brackets,
 // an unclosed array and a second value after the array are all refused.
-TEST(Projection, JSONArrayRule) {
+TYPED_TEST(ProjectionRecord, JSONArrayRule) {
   struct J {
     std::string text;
     bool ok;
@@ -121,9 +143,8 @@
                                    {"[1,", false},
                                    {"[] []", false}}) {
     SCOPED_TRACE(j.text);
-    // The temporary checkpoint is gone after this line, so the result's text must not point into
-    // it.
-    ProjectionResult r = Decode(Good(j.text));
+    // The temporary record is gone after this line, so the result's text must not point into it.
+    ProjectionResult r = Decode(Good<TypeParam>(j.text));
     if (j.ok) {
       ASSERT_FALSE(r.err) << r.err->message;
       EXPECT_EQ(r.text, j.text);  // returned unchanged, not re-encoded or trimmed
@@ -135,16 +156,19 @@
   }
 }
 
-TEST(Projection, MissingProjectionAndConcatenatedFrames) {
+// Without a view there is no record kind either, so this one is not typed.
+TEST(Projection, MissingProjection) {
   ProjectionResult none = decodeChatIngressProjection(nullptr);
   ASSERT_TRUE(none.err);
   EXPECT_EQ(none.err->code, "invalid_checkpoint");
   EXPECT_EQ(none.err->message, "checkpoint projection is required");
   EXPECT_EQ(normalizedProjectionHash(nullptr), "");
-
-  // Two frames in a row decode as one text.
+}
+
+// Two frames in a row decode as one text.
+TYPED_TEST(ProjectionRecord, ConcatenatedFrames) {
   const std::string text = "[1,2,3]";
-  v2::ChatIngressCheckpoint cp = Good(text);
+  TypeParam cp = Good<TypeParam>(text);
   // The size and hash still describe all 7 bytes. Stopping after the first frame would yield only
   // the 4 bytes "[1,2".
   cp.set_compressed_projection(Zstd("[1,2") + Zstd(",3]"));
@@ -153,17 +177,17 @@
   EXPECT_EQ(r.text, text);
 }
 
-TEST(Projection, SixtyFourMiBBoundary) {
+TYPED_TEST(ProjectionRecord, SixtyFourMiBBoundary) {
   constexpr size_t kLimit = 64u * 1024 * 1024;
   // Exactly the limit is accepted.
   std::string text = "[" + std::string(kLimit - 2, ' ') + "]";
-  ProjectionResult r = Decode(Good(text));
+  ProjectionResult r = Decode(Good<TypeParam>(text));
   ASSERT_FALSE(r.err) << r.err->message;
   EXPECT_EQ(r.text.size(), kLimit);
 
   // One byte more, declared as the limit: the bounded read stops the bomb.
   std::string over = "[" + std::string(kLimit - 1, ' ') + "]";
-  v2::ChatIngressCheckpoint cp = Good(over);
+  TypeParam cp = Good<TypeParam>(over);
   // The declared size now passes its own check, so the refusal has to come from the output growing
   // past the limit.
   cp.set_uncompressed_bytes(kLimit);
@@ -173,7 +197,7 @@
   EXPECT_EQ(r.err->message, "uncompressed projection exceeds 64 MiB");
 
   // Compressed bytes above the limit are refused before any decompression.
-  cp = Good("[]");
+  cp = Good<TypeParam>("[]");
   // These bytes are no zstd frame: trying to decompress them would give
   // invalid_projection_compression instead.
   cp.set_compressed_projection(std::string(kLimit + 1, 'x'));
@@ -183,5 +207,49 @@
   EXPECT_EQ(r.err->message, "compressed projection exceeds 64 MiB");
 }
 
+TYPED_TEST(ProjectionRecord, ViewReadsRecordFields) {
+  const std::string text = "[1,2,3]";
+  TypeParam msg;
+  // The two numbers differ and the two flags are always opposite, so a getter that reads its
+  // neighbour's field is caught.
+  SetProjection(&msg, text, 7, 3);
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    msg.set_content_complete(complete);
+    msg.set_history_required(!complete);
+    const ProjectionOf<TypeParam> view(&msg);
+    EXPECT_EQ(view.GetContentComplete(), complete);
+    EXPECT_EQ(view.GetHistoryRequired(), !complete);
+    EXPECT_EQ(view.GetCoversThroughSeq(), 7u);
+    EXPECT_EQ(view.GetRevision(), 3u);
+    EXPECT_EQ(view.GetCompressedProjection(), Zstd(text));
+    EXPECT_EQ(view.GetSha256(), Sha256Hex(text));
+    EXPECT_EQ(view.GetUncompressedBytes(), text.size());
+  }
+}
+
+TYPED_TEST(ProjectionRecord, NullMessageReadsAsZeroValues) {
+  const ProjectionOf<TypeParam> view(nullptr);
+  EXPECT_TRUE(view.GetCompressedProjection().empty());
+  EXPECT_FALSE(view.GetContentComplete());
+  EXPECT_EQ(view.GetCoversThroughSeq(), 0u);
+  EXPECT_FALSE(view.GetHistoryRequired());
+  EXPECT_EQ(view.GetRevision(), 0u);
+  EXPECT_TRUE(view.GetSha256().empty());
+  EXPECT_EQ(view.GetUncompressedBytes(), 0u);
+  EXPECT_TRUE(normalizedProjectionHash(&view).empty());
+  // Payload, size and hash are all missing at once, so only the refusal is checked, not which of
+  // them it names.
+  EXPECT_TRUE(decodeChatIngressProjection(&view).err);
+}
+
+TYPED_TEST(ProjectionRecord, HashIsTrimmedAndLowerCased) {
+  TypeParam msg = Good<TypeParam>("[]");
+  const ProjectionOf<TypeParam> view(&msg);
+  EXPECT_EQ(normalizedProjectionHash(&view), Sha256Hex("[]"));
+  msg.set_sha256("  " + std::string(64, 'A') + "\t");
+  EXPECT_EQ(normalizedProjectionHash(&view), std::string(64, 'a'));
+}
+
 }  // namespace
 }  // namespace bellwick::session
